The skirmish test plays three runs, but it reports their name index checks as one lump. A fault gives its tick and not its run. All runs share one cap of 20 faults, so a bad first run can hide what the later ones find. If the save does not load, the test stops before it reports any fault. The second run's final fleets are not compared with the first's. I want each run judged separately: its faults named by run and reported as soon as it ends, its checks shown to have covered all its ticks, and both repeat runs' final fleets matched to the first's.

The test plays a new game, plays the same game again, and then continues the first one from its save. During all of them the script calls `CheckEntityNamesIndexes` whenever the tick is a multiple of `SKIRMISH_NAMES_CHECK_PERIOD`, which is 10. The results go into two locals, `mostTargetsHeld` and `faults`, which live for the whole test and are never reset between runs. That shared storage is the cause of the problem, because nothing in it records which run produced a value.

The effect on a failure message is easy to show. Suppose the index check finds a fault X at tick 2500 of the continued game only. The present code stores "tick 2500: X". The same text would result if the first or the second run had produced it, yet the cases point to different places: a fault in the continued game alone suggests the load, while a fault in all three suggests the simulation. With the run's name in front, the entry reads "continued run, tick 2500: X".

The cap makes this worse. The script stops storing once `faults` holds 20 entries, and that count covers all three games. If the first run yields 20 or more faults, the second and continued runs can add nothing, so the list says nothing about whether they were clean. I keep the figure of 20, because it keeps the output readable, but I apply it to each run.

The moment of reporting matters too. `faults` is compared with an empty vector in the last line of the test, after two `ASSERT_EQ` checks on the number of checksums. `ContinueSavedGame` returns an empty vector when the save does not load, so the second of those assertions then fails and leaves the test. Any fault gathered in the two new games is lost, although it might explain why the save was bad. Checking each run's faults directly after that run, before its size assertion, removes this dependency.

I considered only putting a run label into the existing message and keeping the shared vector. That would fix the ambiguous text, but not the shared cap or the late report, and I would still need a way to tell the script which run is active. A small `SkirmishRun` record solves all of it together. It holds the name, the final `SkirmishOutcome`, the number of checks, the most targets held, and the faults. Both callbacks write into one `run` variable, which is replaced by a fresh record before each further game.

The callbacks must keep capturing `run` by reference, because the harness is constructed with the options once and serves all three games. Assigning a new `SkirmishRun` to the same variable is therefore enough, and the callbacks do not have to be set again. The first run's record is copied into `firstRun` before the variable is reused. `firstOutcome` becomes a reference into that copy, so the loop over the two players can stay as it is.

Counting the checks closes a quieter gap. An empty fault list means little if the script never reached the check, and at present only the shared `mostTargetsHeld` hints that it ran in some game. The harness calls the script on every tick of new and continued games alike, so the expected count follows from the number of checksums divided by the period. A full run of 6000 ticks gives 600 checks, and a game continued from tick 2000 gives 400. Both lengths are multiples of 10, so the counts come out exact.

If the save fails to load, the continued run has no checksums and no checks, so the expected count and the actual one are both 0. `ExpectNamesHeld` then passes, and the following `ASSERT_EQ` on the size reports the real cause without extra noise. For this reason I compute the expected count from the checksums the run returned and not from the constants.

The final fleets deserve the same treatment. `inspectAtEnd` already fills the outcome at the end of every run, but after the second game the value is overwritten without being read, and after the continued game only `livingShips` is compared. `ExpectSameOutcome` compares both `livingShips` and `nearestToMiddle` for each player, and the test uses it for both repeat runs. If player 1 ended the second run with two ships instead of three, the present test would rely on the checksums alone to notice. The new one also names the run, the player and the two counts.

I compare `nearestToMiddle` with `EXPECT_EQ` rather than with a tolerance. The test demands equal full-galaxy checksums on every compared tick, and the harness describes even its quick sum as covering every entity's place, so equal positions should follow. A tolerance would weaken the statement that the runs are alike. The ship counts and distances are compared after the size assertion, so they are not read from a run that never took place.

For `mostTargetsHeld`, the first run now has to exceed 0 by itself, and the second run has to reach the same maximum. This is stricter than the old check, which any one of the three games could satisfy. It should hold today, since the second game repeats the first, and the continued game repeats only the later part of it. I set no such figure for the continued run: its maximum covers only the ticks after the save, while the first run's covers all ticks, so the two need not be equal.

The simulation, the seed, the save tick and the check period do not change, and no further game is played, so the running time should stay about the same. The new check that matters most is the pairing of an empty fault list with a full check count for each run. Together they state that the run was inspected throughout and found clean, which is what the test is meant to show about the indexes.

@@ -25,6 +25,8 @@
 // After the fleets have closed in and the first shots, before the fight is decided.
 constexpr int SKIRMISH_SAVE_TICK = 2000;
 constexpr int SKIRMISH_NAMES_CHECK_PERIOD = 10;
+// The faults kept of one run; the runs do not share the limit.
+constexpr int SKIRMISH_MAX_FAULTS_PER_RUN = 20;
 
 struct SkirmishOutcome
 {
@@ -32,6 +34,21 @@
     // The living ships' nearest approach to the middle between the fleets' starts, along the axis
     // they started on.
     float nearestToMiddle[2] = {1e30f, 1e30f};
+};
+
+// What one run of the skirmish shows: the fleets at its end, and what the checks of the name
+// indexes found on the way.
+struct SkirmishRun
+{
+    explicit SkirmishRun(const char* runName) : name(runName) {}
+
+    // Names the run in failures.
+    std::string name;
+    SkirmishOutcome outcome;
+    int namesChecks = 0;
+    int mostTargetsHeld = 0;
+    // The first faults found, each with the run and the tick.
+    std::vector<std::string> faults;
 };
 
 SkirmishOutcome InspectSkirmish(Game& game)
@@ -59,6 +76,26 @@
     return outcome;
 }
 
+// The name indexes were checked throughout the run that gave the checksums, and held every time.
+void ExpectNamesHeld(const SkirmishRun& run, const CheckSums& checkSums)
+{
+    SCOPED_TRACE(run.name);
+    const int tickCount = static_cast<int>(checkSums.size());
+    EXPECT_EQ(run.namesChecks, tickCount / SKIRMISH_NAMES_CHECK_PERIOD);
+    EXPECT_EQ(run.faults, std::vector<std::string>());
+}
+
+// The run left both fleets as the first run did.
+void ExpectSameOutcome(const SkirmishRun& run, const SkirmishRun& firstRun)
+{
+    for (int player = 0; player < 2; ++player)
+    {
+        SCOPED_TRACE(run.name + ", player " + std::to_string(player));
+        EXPECT_EQ(run.outcome.livingShips[player], firstRun.outcome.livingShips[player]);
+        EXPECT_EQ(run.outcome.nearestToMiddle[player], firstRun.outcome.nearestToMiddle[player]);
+    }
+}
+
 // Two fleets of five stand at one star out of each other's weapon range, and no command is sent:
 // their order AI finds the enemy, closes in and fights until ships die. Two runs agree on every
 // tick, and so does a run continued from a save taken in mid-fight. All along, the indexes that
@@ -67,21 +104,21 @@
 {
     Harness::Options options{4711, 0, Harness::GalaxyKind::Skirmish};
     options.isCommanding = false;
-    SkirmishOutcome outcome;
-    options.inspectAtEnd = [&outcome](Game& game) { outcome = InspectSkirmish(game); };
-    int mostTargetsHeld = 0;
-    std::vector<std::string> faults;
-    options.script = [&mostTargetsHeld, &faults](Game& game, int tick)
+    // The run being played; a fresh one is put in its place before each further run.
+    SkirmishRun run("first run");
+    options.inspectAtEnd = [&run](Game& game) { run.outcome = InspectSkirmish(game); };
+    options.script = [&run](Game& game, int tick)
     {
         if (tick % SKIRMISH_NAMES_CHECK_PERIOD == 0)
         {
             const Testing::EntityNamesTally tally = Testing::CheckEntityNamesIndexes(game.GetGalaxy());
-            mostTargetsHeld = std::max(mostTargetsHeld, tally.attackerTargets);
+            ++run.namesChecks;
+            run.mostTargetsHeld = std::max(run.mostTargetsHeld, tally.attackerTargets);
             for (const std::string& fault : tally.faults)
             {
-                if (faults.size() < 20)
+                if (run.faults.size() < SKIRMISH_MAX_FAULTS_PER_RUN)
                 {
-                    faults.push_back("tick " + std::to_string(tick) + ": " + fault);
+                    run.faults.push_back(run.name + ", tick " + std::to_string(tick) + ": " + fault);
                 }
             }
         }
@@ -89,7 +126,10 @@
     Harness harness(options);
 
     const CheckSums first = harness.RunNewGame(SKIRMISH_TICKS, SKIRMISH_SAVE_TICK, L"Skirmish");
-    const SkirmishOutcome firstOutcome = outcome;
+    const SkirmishRun firstRun = run;
+    const SkirmishOutcome& firstOutcome = firstRun.outcome;
+    ExpectNamesHeld(firstRun, first);
+    EXPECT_GT(firstRun.mostTargetsHeld, 0);
     for (int player = 0; player < 2; ++player)
     {
         SCOPED_TRACE(player);
@@ -100,18 +140,21 @@
         EXPECT_LT(firstOutcome.nearestToMiddle[player], 3000.0f);
     }
 
+    run = SkirmishRun("second run");
     const CheckSums second = harness.RunNewGame(SKIRMISH_TICKS);
+    ExpectNamesHeld(run, second);
     ASSERT_EQ(second.size(), first.size());
     EXPECT_EQ(Determinism::FirstDifference(first, second), -1);
+    ExpectSameOutcome(run, firstRun);
+    EXPECT_EQ(run.mostTargetsHeld, firstRun.mostTargetsHeld);
 
+    run = SkirmishRun("continued run");
     const CheckSums continued = harness.ContinueSavedGame(L"Skirmish", SKIRMISH_TICKS);
+    ExpectNamesHeld(run, continued);
     ASSERT_EQ(continued.size(), first.size() - SKIRMISH_SAVE_TICK);
     const CheckSums rest(first.begin() + SKIRMISH_SAVE_TICK, first.end());
     EXPECT_EQ(Determinism::FirstDifference(rest, continued), -1);
-    EXPECT_EQ(outcome.livingShips[0], firstOutcome.livingShips[0]);
-    EXPECT_EQ(outcome.livingShips[1], firstOutcome.livingShips[1]);
-    EXPECT_GT(mostTargetsHeld, 0);
-    EXPECT_EQ(faults, std::vector<std::string>());
+    ExpectSameOutcome(run, firstRun);
 }
 
 } // namespace
